The sponsor screen tests barely check what a refused action leaves behind. Cancelling with 99 marks checks the message and the signed sponsor. Buying nitrous with 999 checks the message and the bottles. The money is then overwritten, so a refusal that also took marks would pass. Refused accepting, cancelling, filling up, single litres, fuel contract and nitrous should be shown to leave the player's career figures and the screen as they were, with exactly one message. The second contract and nitrous in 1984 need the same check, without the message. Also cover a player with no money or in debt, in every division.

The weakness is in how these tests treat an action that the screen turns down. Each refusal that shows a message is checked by that message and at most a couple of figures, and those figures differ from test to test. Cancelling at 99 marks checks the last message and `SponsorIndex`. Buying nitrous at 999 marks checks the message list and `NitrousBottles`. Neither looks at the money after the refusal.

What makes this worse is that the tests then overwrite the evidence. After the refused cancel, `Money` is set to 100 for the next step, and after the refused nitrous it is set to 1000. Suppose `Cancel` took the 99 marks and then showed "Ei ole varaa rikkoa sopimusta". The present lines would see the right message and the right sponsor, set the money to 100 and go on to the expected result. The mistake would leave no trace.

The single litre has the same problem in a sharper form. The first refusal happens at 6 marks with 500 of room, and then `Money` becomes 7 and `TankRoom` becomes 47 straight away. If the refused litre had still gone into the tank, leaving 452 of room, the present lines would pass, because only the message is read before both values are replaced.

I could add the missing `EXPECT_EQ` lines one by one at each place. That is how tests come to check different things, and a further refusal would start again from nothing. The rule is the same everywhere: a refused action changes nothing except the message log. So I want it written once in `SponsorFixture` and applied wherever a test provokes a refusal.

The fixture gets two helpers because there are two sorts of refusal. `ExpectUntouched` runs an action and compares the career and the screen before and after it. `ExpectRefused` builds on it and also requires that exactly one message arrives and that it is the expected one. The second fuel contract and the nitrous in 1984 use only the first helper. Today's checks there say nothing about a message, so I do not want to introduce an expectation that nothing here supports.

The figures to compare are the ones this screen deals in: the money, the signed sponsor and its pay, the room in the tank, whether the fuel contract is still on offer, and the nitrous bottles. On the screen side I compare all the fields of `SponsorsState`, which is a plain struct and can simply be copied. I also compare `FillUpCaption`, `ContractCaption` and `ContractOpen`, because they are worked out from the career and are what the player reads on the buttons.

I copy single career values instead of the whole `CareerState`. Whether that record can be copied, or compared, would still have to be checked, and a mismatch in one large comparison would be hard to read. With one `EXPECT_EQ` for each figure, a failure names the figure that moved. The values are held with `auto`, so the helper does not depend on the exact numeric types of the record.

In the worked example, the refused cancel under the new lines records 99 marks before the call. The faulty `Cancel` from above would leave 0, and the comparison inside the helper would fail on `Money` before the test sets it to 100. With correct behaviour the value is 99 on both sides and the test goes on as before. I also assert that `CancelEnabled` is still true there, since the player must be able to try again once he has the marks.

The message count is compared with the count before the action, not with an absolute number. The litre test provokes two refusals in a row without clearing the log, so the second one starts with one message already there. Requiring one more than before works in both positions. `LastMessage` is safer than calling `back()` on the list, because it gives an empty string when no message has come, so a missing message shows up as a failed check and not as undefined behaviour.

The fill-up table mixes refused and successful cases, so the `refused` flag has to be worked out before the action runs. That only moves the line that reads the beginning of the message. The refused rows go through the helper, and the others call `FillUp` directly. For the refused rows I also check that the caption still shows the full price. For an empty tank at 307 marks that means it still reads 308, since nothing went in.

One case is missing altogether: a player who has nothing, or who owes money. Breaking a contract can leave the balance at −400, as the cancel test itself shows, and a player in that state can still open the screen. I want a test that tries the five paid actions one after another at 0 and at −400 marks, in each row of `kDivisions`, with a sponsor signed and 2220 of room in the tank. It uses 1985 so that nitrous is on sale and is refused for its price rather than for the year.

Running the five actions on the same fixture is deliberate. Each refusal is compared with the state just before it, so a leak in any one of them is found at that step, and the trace with the division, the balance and the message tells which step it was. The sponsor in that test is any sticker other than the one that shares the fuel bill, so the plain fill-up message applies. I set the money after the screen opens, so the opening itself plays no part in the balance under test.

The existing checks stay, even where the helper now covers the same value. The exact message lists, the `SponsorIndex` of 0 after accepting with no logo, and the 7 marks after the litre that does not fit are absolute expectations, while the helpers only compare before with after. The two kinds complement each other: the helper would accept a wrong starting value, and the fixed numbers would not.

The rest of the program does not have to change, and the expectations follow from the prices, messages and limits that the tests already state. The helpers are templates on the action so that a lambda can be passed directly, with no further include. What they should pin down from now on is that refusing costs the player nothing, whichever button he presses.

@@ -30,6 +30,49 @@
     }
     Sponsors& spon() { return game.Sponsors(); }
     const SponsorsState& shown() { return game.Sponsors().State(); }
+    // Runs `action` and checks that the career figures this screen deals in, the screen itself and
+    // its captions stand as they did before. Whether a message came is left to the caller.
+    template <typename Action>
+    void ExpectUntouched(Action action) {
+        const auto money = career().Money;
+        const auto sponsorIndex = career().SponsorIndex;
+        const auto sponsorPay = career().SponsorPay;
+        const auto tankRoom = career().TankRoom;
+        const auto fuelContractOpen = career().FuelContractOpen;
+        const auto nitrousBottles = career().NitrousBottles;
+        const SponsorsState before = shown();
+        const std::string fillUpCaption = spon().FillUpCaption();
+        const std::string contractCaption = spon().ContractCaption();
+        const bool contractOpen = spon().ContractOpen();
+
+        action();
+
+        EXPECT_EQ(career().Money, money);
+        EXPECT_EQ(career().SponsorIndex, sponsorIndex);
+        EXPECT_EQ(career().SponsorPay, sponsorPay);
+        EXPECT_EQ(career().TankRoom, tankRoom);
+        EXPECT_EQ(career().FuelContractOpen, fuelContractOpen);
+        EXPECT_EQ(career().NitrousBottles, nitrousBottles);
+        EXPECT_EQ(shown().Shown, before.Shown);
+        EXPECT_EQ(shown().ChosenName, before.ChosenName);
+        EXPECT_EQ(shown().OfferedPay, before.OfferedPay);
+        EXPECT_EQ(shown().ChosenLogo, before.ChosenLogo);
+        EXPECT_EQ(shown().AcceptEnabled, before.AcceptEnabled);
+        EXPECT_EQ(shown().CancelEnabled, before.CancelEnabled);
+        EXPECT_EQ(shown().NitrousEnabled, before.NitrousEnabled);
+        EXPECT_EQ(spon().FillUpCaption(), fillUpCaption);
+        EXPECT_EQ(spon().ContractCaption(), contractCaption);
+        EXPECT_EQ(spon().ContractOpen(), contractOpen);
+    }
+    // As above, for an action the screen turns down with exactly one message.
+    template <typename Action>
+    void ExpectRefused(const std::string& message, Action action) {
+        SCOPED_TRACE(message);
+        const std::size_t messagesBefore = host.Messages.size();
+        ExpectUntouched(action);
+        EXPECT_EQ(host.Messages.size(), messagesBefore + 1);
+        EXPECT_EQ(LastMessage(), message);
+    }
     // A logo clicked with its random part drawn from `draw`.
     void Offer(int sponsor, double draw) {
         // The script is cleared after the click so that no later draw reads a leftover value.
@@ -202,7 +245,7 @@
 TEST(Sponsors, AcceptSignsTheOfferAsItReads) {
     SponsorFixture f;
     // Pressing accept with no logo chosen only gives a message and signs nothing.
-    f.spon().Accept();
+    f.ExpectRefused("Valitse ensin Sponsori", [&] { f.spon().Accept(); });
     EXPECT_EQ(f.host.Messages, std::vector<std::string>{"Valitse ensin Sponsori"});
     EXPECT_EQ(f.career().SponsorIndex, 0);
 
@@ -275,8 +318,8 @@
     // At 99 marks the cancel is refused and the sponsor stays. At 100 the 500 penalty goes through
     // and leaves −400.
     f.career().Money = 99;
-    f.spon().Cancel();
-    EXPECT_EQ(f.host.Messages.back(), "Ei ole varaa rikkoa sopimusta");
+    f.ExpectRefused("Ei ole varaa rikkoa sopimusta", [&] { f.spon().Cancel(); });
+    EXPECT_TRUE(f.shown().CancelEnabled);
     EXPECT_EQ(f.career().SponsorIndex, kEsso);
     f.career().Money = 100;
     f.spon().Cancel();
@@ -314,11 +357,18 @@
         f.career().Money = c.money;
         f.career().SponsorIndex = static_cast<std::int16_t>(c.sticker);
         EXPECT_EQ(f.spon().FillUpCaption(), "Tankki täyteet " + std::to_string(c.price));
-        f.spon().FillUp();
+        // Refused cases are told apart by their message.
+        const bool refused = c.message.starts_with("Ei ole");
+        if (refused) {
+            f.ExpectRefused(c.message, [&] { f.spon().FillUp(); });
+            // Nothing went in, so the caption still asks the full price.
+            EXPECT_EQ(f.spon().FillUpCaption(), "Tankki täyteet " + std::to_string(c.price));
+        } else {
+            f.spon().FillUp();
+        }
         EXPECT_EQ(f.career().Money, c.moneyAfter);
-        // Refused cases are told apart by their message. Every other case, even one that costs
-        // nothing, ends with no room left in the tank.
-        const bool refused = c.message.starts_with("Ei ole");
+        // Every case that is not refused, even one that costs nothing, ends with no room left in
+        // the tank.
         EXPECT_EQ(f.career().TankRoom, refused ? c.room : 0);
         EXPECT_EQ(f.host.Messages, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         if (!refused) {
@@ -334,12 +384,10 @@
     // of room the 7 marks are taken and the tank is full. A successful litre adds no message, so
     // two remain.
     f.career().Money = 6;
-    f.spon().AddLitre();
-    EXPECT_EQ(f.host.Messages.back(), "Ei ole varaa tankata");
+    f.ExpectRefused("Ei ole varaa tankata", [&] { f.spon().AddLitre(); });
     f.career().Money = 7;
     f.career().TankRoom = 47;
-    f.spon().AddLitre();
-    EXPECT_EQ(f.host.Messages.back(), "Ei mahdu enempää bensiiniä!");
+    f.ExpectRefused("Ei mahdu enempää bensiiniä!", [&] { f.spon().AddLitre(); });
     EXPECT_EQ(f.career().Money, 7);
     f.career().TankRoom = 48;
     f.spon().AddLitre();
@@ -358,7 +406,7 @@
     f.career().Consumption = 8.5;
     EXPECT_EQ(f.spon().ContractCaption(), "Tee Bensasopimus 2208");
     f.career().Money = 2207;
-    f.spon().MakeContract();
+    f.ExpectRefused("Ei ole varaa sopimuksiin", [&] { f.spon().MakeContract(); });
     EXPECT_EQ(f.host.Messages, std::vector<std::string>{"Ei ole varaa sopimuksiin"});
     EXPECT_TRUE(f.career().FuelContractOpen);
     EXPECT_EQ(f.career().Money, 2207);
@@ -375,7 +423,7 @@
     EXPECT_EQ(f.spon().ContractCaption(), "Tee Bensasopimus 2208");
     // One contract at a time.
     f.career().Money = 5000;
-    f.spon().MakeContract();
+    f.ExpectUntouched([&] { f.spon().MakeContract(); });
     EXPECT_EQ(f.career().Money, 5000);
 
     // The share of the power grows with the class: 2 in division 5, up to 14 in top fuel.
@@ -417,11 +465,41 @@
     for (int race = 0; race < 2; ++race) EXPECT_EQ(raceOnce(f), 0) << race;
 }
 
+// A player with no money, or in debt after breaking a contract, tries everything that costs
+// something. Each try is turned down with its own message, and the sponsor, the tank, the fuel
+// contract and the bottles stay as they were.
+TEST(Sponsors, WithoutMoneyThePaidActionsAreRefusedInEveryDivision) {
+    for (const DivisionRow& division : kDivisions) {
+        for (int money : {0, -400}) {
+            SCOPED_TRACE("division " + std::string(division.Text) + ", money " + std::to_string(money));
+            // In 1985 nitrous is on sale, so it is the price that stops the player and not the year.
+            SponsorFixture f(1985);
+            f.career().Division = division.Id;
+            f.career().SponsorIndex = 1;  // any sponsor but the one that shares the fuel bill
+            f.career().SponsorPay = 40;
+            f.career().TankRoom = 2220;
+            f.game.Hub().Click(HubButton::Sponsori);
+            ASSERT_TRUE(f.shown().CancelEnabled);
+            ASSERT_TRUE(f.shown().NitrousEnabled);
+            ASSERT_TRUE(f.career().FuelContractOpen);
+
+            f.career().Money = money;
+            f.ExpectRefused(
+                "Ei ole varaa tankata täyttä tankkia, mutta voit tankata litran kerrallaan painamalla tankkiin.",
+                [&] { f.spon().FillUp(); });
+            f.ExpectRefused("Ei ole varaa tankata", [&] { f.spon().AddLitre(); });
+            f.ExpectRefused("Ei ole varaa sopimuksiin", [&] { f.spon().MakeContract(); });
+            f.ExpectRefused("Ei sinulla ole varaa kaasuihin", [&] { f.spon().BuyNitrous(); });
+            f.ExpectRefused("Ei ole varaa rikkoa sopimusta", [&] { f.spon().Cancel(); });
+        }
+    }
+}
+
 TEST(Sponsors, NitrousIsSoldAfter1984) {
     SponsorFixture in1984(1984);
     EXPECT_FALSE(in1984.shown().NitrousEnabled);
     // In 1984 the button is off and buying leaves both the money and the bottles untouched.
-    in1984.spon().BuyNitrous();
+    in1984.ExpectUntouched([&] { in1984.spon().BuyNitrous(); });
     EXPECT_EQ(in1984.career().Money, 5000);
     EXPECT_EQ(in1984.career().NitrousBottles, 0);
 
@@ -429,7 +507,7 @@
     EXPECT_TRUE(f.shown().NitrousEnabled);
     // Five bottles cost 1000: 999 is refused, and 1000 spends everything.
     f.career().Money = 999;
-    f.spon().BuyNitrous();
+    f.ExpectRefused("Ei sinulla ole varaa kaasuihin", [&] { f.spon().BuyNitrous(); });
     EXPECT_EQ(f.host.Messages, std::vector<std::string>{"Ei sinulla ole varaa kaasuihin"});
     EXPECT_EQ(f.career().NitrousBottles, 0);
     f.career().Money = 1000;
